The session value test covers only a newer and an equal service version, and it cannot tell whether the web host really stays in place when there is no update. Cover older versions too, and check that without an update the screen is left untouched.

The suite runs with the service versions 24.0 and 23.0. These separate "above" from "equal", but nothing offers a version below the limit. A check that treated any different version as an update would still pass both cases. The comment also promises that 23.0 leaves the web host in place, while the assertion only compares updates() with an empty list. That list is empty whenever the root controller is not a DownloadUpdateController, so a root replaced by some other controller would go unnoticed.

I add two older versions, because they catch different mistakes. With 22.0, a comparison for inequality would wrongly bring up the update screen. With 9.0, a comparison of the version texts would go wrong as well, since "9.0" sorts after "23.0" although 9 is less than 23. DataStore::CheckForUpdate takes the current version as a float and reports whether the service knows a version above it, so both cases should expect no update address.

For the screen, I keep the root controller after the command is handled and before the wait for background work, then compare it with the root once the main queue is drained. Identity is the right measure here: a check on the controller's type would accept a freshly built web host, which is not the same as leaving the screen alone. Holding the shared_ptr also keeps the earlier controller alive, so a new one cannot reuse its address and look identical. I assert that the pointer is not null, because two null roots would otherwise compare equal.

For 23.0, the present assertion sees an empty list and stops there; the new one also requires same_root to be true. For 24.0, the list holds the update address and same_root must be false, because the update screen has become the root. Tying same_root to updates.empty() lets one expectation serve every case, and the existing request and log checks then run for the older versions too.

@@ -122,11 +122,18 @@
         return urls;
     };
     EXPECT_TRUE(updates().empty());  // the check is background work
+    // Holding the controller keeps its address from being reused, so identity is a safe test.
+    const auto root_before = Host().App().KeyWindow()->RootViewController();
+    ASSERT_NE(root_before, nullptr);
     // The background work must end before the main queue is drained; the other way round, the
     // drain could finish before the check had posted its result.
     store->WaitForBackgroundWork();
     Host().RunUntilIdle();
     EXPECT_EQ(updates(), GetParam().updates);
+    // An empty list only says that the root is no update screen. Without an update it must also
+    // be the very controller that was there before the check ended.
+    const bool same_root = Host().App().KeyWindow()->RootViewController() == root_before;
+    EXPECT_EQ(same_root, GetParam().updates.empty());
     const auto requests = service.Requests();
     // Both lines are built in the form the service records. The second path ends in the
     // AppIdentifier that WriteConfiguration puts in the plist, and both requests must carry the
@@ -139,12 +146,16 @@
     EXPECT_EQ(log_.Count("s+1"), 0);
 }
 
-// The two versions lie on either side of the limit: 23.0 must leave the web host in place, and
-// 24.0 must bring up the update screen.
+// The first two versions lie on either side of the limit: 23.0 must leave the web host in place,
+// and 24.0 must bring up the update screen. The older ones must leave the web host in place too:
+// 22.0 differs from the limit without being above it, and 9.0 is below it as a number although
+// its text sorts after "23.0".
 INSTANTIATE_TEST_SUITE_P(
     Versions, SessionValue,
     ::testing::Values(VersionCase{"Newer", "24.0", {"http://127.0.0.1/update.html"}},
-                      VersionCase{"Same", "23.0", {}}),
+                      VersionCase{"Same", "23.0", {}},
+                      VersionCase{"Older", "22.0", {}},
+                      VersionCase{"OlderWithFewerDigits", "9.0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
